The tests for script values convert through `toPlain` and `toVariant`, but script-visible members receive their arguments another way. Nothing here checks what a member typed for a list, a map or a list of texts gets when a script calls it, or that a refused argument calls nothing and logs one error. Values that hold a Symbol are not tried either, though they are meant to be refused. Please cover these paths, including a refused `QVariant` argument leaving the caller's value as it was. A mistake there would reach every script author unnoticed. Test coverage only.

The present checks stop one step before the place where scripts meet the program. `scriptValuesBecomePlain` calls `TScriptValue::toPlain` on a wrapped `QJSValue`, and `deepValuesRefused` calls `toVariant` and then `toPlain` with a `TError` passed in. A member that a script calls does neither directly. It goes through `argumentToPlain`, `argumentToList`, `argumentToMap` or `argumentToStringList`, which return a bool, log the error themselves and promise to leave the output as it was on refusal.

That promise is a contract of its own. If `argumentToPlain` cleared its output before refusing, or logged the error twice, the existing comparisons would still pass, because none of them calls it. So the need is not another script shape for `toPlain`, but checks on the argument side of the same class.

For the `QVariant` form I extend the two tests that already have suitable data. In `scriptValuesBecomePlain` I start with a variant holding 7, convert `TScriptValue::wrap(js)` into it and compare it with the row's `expected`. The starting value matters for the row that evaluates `null`: there the expected result is an invalid variant, so a default-constructed output would look right even if nothing were written to it.

In `deepValuesRefused` the `converts` column already says which way each row goes, so I reuse it. Take the row with 257 nested arrays: today the test sees an invalid variant and an error text containing "deeper than 256 levels". With the new checks it also sees `argumentToPlain` return false, the variant still holding 7, and exactly one error line in the log. The row with 256 levels gives true, a variant equal to `converted`, and no error line.

The typed forms are better tested through a real script call than by calling the functions directly. `VEK_SCRIPT_LIST_SLOT`, `VEK_SCRIPT_MAP_SLOT` and `VEK_SCRIPT_STRINGS_SLOT` show moc one declaration and the compiler another, a template that only a `QJSValue` selects. A direct call to `argumentToList` would say nothing about whether the engine finds the slot, or whether the slot then picks the typed overload instead of itself. A small `QObject` in the test, with three typed members and the three macros beside them, exercises that whole route.

That object records what its typed members receive in one `QVariantList`. Each value is wrapped in a `QVariant` explicitly before `append`, because appending a `QVariantList` to a `QVariantList` would otherwise splice in its elements. One recorded entry then means one call. The typed members are plain functions and not slots, so a script can reach only the macro's version.

As an example, `receiver.takeStrings(['a', 3])` has to arrive as the two texts "a" and "3", since each element is converted as `QVariant::toStringList` does it. `receiver.takeStrings('a')` has to arrive as a list of one text. Neither call has any counterpart in the tests today. A number given to `takeList` is a milder case: it is not refused, and the member is called with the empty list that `QVariant::toList` makes of 7.

The refusals share the same table. An invalid `expected` cannot be the result of any accepted call here, because every typed member records a valid list, map or string list. I therefore let it mean that the argument is refused, and derive both counts from it: one call and no error line when the argument is accepted, no call and one error line when it is refused. Requiring the error line also keeps a refusal row from passing merely because a slot name is misspelt or missing, since such a script would fail without the conversion ever logging its refusal.

I do not assert what `engine.evaluate` returns for those calls. The header says that a refused value is one error line and calls nothing, but it does not say whether the script sees an exception. The two counts cover what is promised, and asserting more would pin down behaviour that nobody has stated.

Symbols deserve a separate test next to the depth refusals. The header gives them as the reason these slots exist at all: the engine's own conversion to a typed list or map crashes on one. Adding them to `deepValuesRefused` would not work, because that test requires the error text to mention 256 levels. The new test places a Symbol in a list, in a map and below several levels, and requires an invalid result together with a valid `TError`. I leave the wording of the error open, since the header does not fix it.

I also leave out a bare Symbol and a Symbol used as a property key. The header speaks of a value that holds a Symbol anywhere. A bare Symbol is probably refused as well, but a key is a different question, because the conversion may simply skip it. The three positions I use follow directly from the stated rule. The typed table then repeats a Symbol once for each of the list, map and string-list slots, because each of them has its own conversion function.

The remaining risk is in the build. The new class needs `Q_OBJECT` in a source file, which already works here because the tests' own class does the same and the generated moc file is included at the end. moc also has to expand the macros from the header, which it should do as for any class in the program that uses them. The log capture is already part of this test's support code, so no new include is needed, and the existing checks stay as they are.

@@ -14,6 +14,23 @@
     Q_INVOKABLE QStringList strings() const { return {QStringLiteral("a"), QStringLiteral("b")}; }
     Q_INVOKABLE QSize size() const { return QSize(3, 4); }
     Q_INVOKABLE QByteArray bytes() const { return QByteArrayLiteral("xyz"); }
+};
+
+// Members typed for C++, each beside the slot that scripts call in its place.
+class Receiver : public QObject
+{
+    Q_OBJECT
+public:
+    void takeList(const QVariantList &iList) { taken.append(QVariant(iList)); }
+    void takeMap(const QVariantMap &iMap) { taken.append(QVariant(iMap)); }
+    void takeStrings(const QStringList &iStrings) { taken.append(QVariant(iStrings)); }
+
+    QVariantList taken;
+
+public Q_SLOTS:
+    VEK_SCRIPT_LIST_SLOT(takeList)
+    VEK_SCRIPT_MAP_SLOT(takeMap)
+    VEK_SCRIPT_STRINGS_SLOT(takeStrings)
 };
 
 class tst_TScriptValue : public QObject
@@ -29,9 +46,13 @@
     void deepValuesRefused_data();
     void deepValuesRefused();
     void refusalLoggedWithoutErrorRecord();
+    void symbolsRefused_data();
+    void symbolsRefused();
     void propertiesReadOnce();
     void textBounds_data();
     void textBounds();
+    void typedSlotsFromScript_data();
+    void typedSlotsFromScript();
 };
 
 void tst_TScriptValue::scriptValuesBecomePlain_data()
@@ -55,6 +76,10 @@
     QVERIFY(!js.isError());
     const QVariant plain = TScriptValue::toPlain(QVariant::fromValue(js));
     QCOMPARE(plain, expected);
+    // The same for the argument of a slot typed QVariant; null replaces the old value too.
+    QVariant argument = 7;
+    QVERIFY(TScriptValue::argumentToPlain(TScriptValue::wrap(js), &argument));
+    QCOMPARE(argument, expected);
     // What a slot receives must survive a JSON round of its own: no QJSValue left inside.
     QCOMPARE(TScriptValue::toPlain(QVariantList {QVariant::fromValue(js)}), QVariant(QVariantList {expected}));
 }
@@ -157,6 +182,13 @@
     if (!converts)
         QVERIFY2(error.text().contains(QLatin1String("deeper than 256 levels")), qPrintable(error.text()));
 
+    // As an argument: a refusal is one error line and leaves the caller's value as it was.
+    VekLogCapture log;
+    QVariant argument = 7;
+    QCOMPARE(TScriptValue::argumentToPlain(TScriptValue::wrap(js), &argument), converts);
+    QCOMPARE(argument, converts ? converted : QVariant(7));
+    QCOMPARE(log.texts(QStringLiteral("error")).size(), converts ? 0 : 1);
+
     // The same value handed to a slot inside a list from C++.
     if (!converts) {
         TError listError;
@@ -185,6 +217,25 @@
     QVERIFY(!TScriptValue::toPlain(plain, &error).isValid());
     QVERIFY(error.isValid());
     QCOMPARE(log.texts(QStringLiteral("error")).size(), 1);
+}
+
+void tst_TScriptValue::symbolsRefused_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("in a list") << "[1, Symbol('s')]";
+    QTest::newRow("in a map") << "({a: 1, b: Symbol('s')})";
+    QTest::newRow("levels below") << "({l: [1, {k: [Symbol('s')]}]})";
+}
+
+void tst_TScriptValue::symbolsRefused()
+{
+    QFETCH(QString, script);
+    QJSEngine engine;
+    const QJSValue js = engine.evaluate(script);
+    QVERIFY(!js.isError());
+    TError error;
+    QVERIFY(!TScriptValue::toVariant(js, &error).isValid());
+    QVERIFY(error.isValid());
 }
 
 void tst_TScriptValue::propertiesReadOnce()
@@ -259,5 +310,40 @@
     QVERIFY2(variantError.text().contains(variantRefusal), qPrintable(variantError.text()));
 }
 
+void tst_TScriptValue::typedSlotsFromScript_data()
+{
+    // A script's call, and what the typed member gets: an invalid value
+    // stands for an argument that is refused.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("list") << "receiver.takeList([1, [2, 'x']])" << QVariant(QVariantList {1, QVariantList {2, "x"}});
+    QTest::newRow("number for a list") << "receiver.takeList(7)" << QVariant(QVariantList());
+    QTest::newRow("map") << "receiver.takeMap({a: 1, l: ['x']})"
+                         << QVariant(QVariantMap {{"a", 1}, {"l", QVariantList {"x"}}});
+    QTest::newRow("texts") << "receiver.takeStrings(['a', 3])" << QVariant(QStringList {"a", "3"});
+    QTest::newRow("single text") << "receiver.takeStrings('a')" << QVariant(QStringList {"a"});
+    QTest::newRow("257 levels") << "var v = 0; for (var i = 0; i < 257; ++i) v = [v]; receiver.takeList(v)"
+                                << QVariant();
+    QTest::newRow("Symbol in a list") << "receiver.takeList([1, Symbol('s')])" << QVariant();
+    QTest::newRow("Symbol in a map") << "receiver.takeMap({a: Symbol('s')})" << QVariant();
+    QTest::newRow("Symbol among texts") << "receiver.takeStrings(['a', Symbol('s')])" << QVariant();
+}
+
+void tst_TScriptValue::typedSlotsFromScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QVariant, expected);
+    VekLogCapture log;
+    QJSEngine engine;
+    Receiver receiver;
+    engine.globalObject().setProperty(QStringLiteral("receiver"), engine.newQObject(&receiver));
+    engine.evaluate(script);
+    const int calls = expected.isValid() ? 1 : 0;
+    QCOMPARE(receiver.taken.size(), calls);
+    QCOMPARE(log.texts(QStringLiteral("error")).size(), 1 - calls);
+    if (calls == 1)
+        QCOMPARE(receiver.taken.constFirst(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TScriptValue)
 #include "tst_tscriptvalue.moc"
